The category tree tests say that the plug-in list comes back in tree order, hidden plug-ins included, yet the table only compares the number of entries. A build that left the list unsorted, or filled it with the wrong plug-ins, would still pass there. Check the actual order of the list in every table case, and that the tree's plug-in nodes refer to the same plug-ins in the same order, leaving out those kept out by "Hidden". Also cover UTF-16 ordering of category paths, and show that the order in which plug-ins are supplied does not affect the result.

The table test makes a promise in a comment that its check does not keep. The comment says the list comes back in tree order with hidden plug-ins included, but the only statement under it compares plugins.size() with c.plugins.size(). Equal counts prove only that the list has as many entries as before. They say nothing about order, and nothing about which plug-ins are in it.

The first case shows the gap. Its input is Z under "Blur|Fast", then B and A under "Blur". Suppose BuildCategoryTree sorted a private copy and left the argument alone. The tree would still print as Root(Blur([A] [B] Fast([Z]))), and the size comparison would see 3 on both sides, so the case would pass although the list is still Z, B, A. With the order written out, the same fault yields "Blur|Fast/Z Blur/B Blur/A" where "Blur/A Blur/B Blur|Fast/Z" is expected, and the case fails with a readable message.

The expected order does not need guessing. The header documents that BuildCategoryTree sorts its argument by category path and then by name, both by UTF-16 code units, and that only the path "Hidden" keeps a plug-in out of the tree. The argument is a non-const reference, so the reordering is part of what a caller receives, and it deserves a check as strong as the one on the tree.

I want the expected list stated by hand in each case, next to the expected tree. The alternative is to sort a copy inside the test and compare, but that would repeat the sorting rule, including the surrogate handling, and a mistake could then sit on both sides. A printed form fits the table, because the tree is already compared as a string. I print each plug-in as its path, a slash and its name, with one space between entries. None of the paths or names in the table contains a slash or a space, so the text is unambiguous.

Strings alone cannot tell whether a plug-in node refers to the right object, because Shape prints the node's own name and never asks for the plug-in behind it. I therefore also walk the tree, take Plugin() from every plug-in node, and compare those pointers with the returned list. The walk visits a node before its children. That matters for the case where Gaussian hangs under the plug-in Blur: Blur has to come first, as it does in the list, where "Fx" sorts before "Fx|Blur".

Hidden plug-ins need one deliberate step in that comparison. They stay in the list but have no node, so I leave out the entries whose path is exactly "Hidden" before comparing. In the third case the list is h, s, l and the tree holds s and l. The paths "Hidden|Sub" and "hidden" are ordinary categories, and an exact comparison keeps them in. The size check stays where it is, since it still says plainly that hidden plug-ins are not removed from the list.

The table also leaves half of the UTF-16 rule untested. The existing case puts U+E000, U+1F600 and "z" in the names, all under the path "C", so a build that compared paths by whole code points would go unnoticed. On a platform where wchar_t has 32 bits, such a comparison puts U+E000 before U+1F600. By UTF-16 code units the order is reversed, because the high surrogate of U+1F600 is below U+E000. I add a case with these three strings as paths.

In that new case the names a, b and c run against the expected path order. The tree has to print "z" with c, then U+1F600 with b, then U+E000 with a. If names took precedence over paths, the list would begin with a, so the case also confirms that the path is the first key.

Each table case supplies its plug-ins in one arrangement only, and a hand-picked arrangement can be lucky. The second case, for example, already arrives sorted, so its list check alone would pass without any sorting. A separate test therefore takes five plug-ins in their expected order and feeds them in through every permutation, 120 in total. For each one it expects the same tree and the same sequence of pointers. The plug-in objects are created once and shared, so the comparison is about identity, and the list as supplied is attached to a failure to show which arrangement broke.

Those five are chosen so that no two share both path and name. The documented rule does not say how to order two plug-ins that tie on both keys, and I do not want a test to settle that by accident. One of the five has the path "Hidden", so its position in the list is pinned as well: it comes after the "Blur" entries and before "hidden", because an upper-case H sorts below a lower-case h.

Around these checks little else changes. std::next_permutation needs the algorithm header, and the comment above the table has to mention the list and speak of two UTF-16 cases. The empty case expects an empty list, which an empty initializer expresses. All of this rests on the documented ordering and on the results the table already expects, so I do not foresee any change to the tree builder itself.

@@ -1,6 +1,7 @@
 // The category tree of the plug-in browser: order, categories, "Hidden".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,29 +49,60 @@
   return text + L")";
 }
 
-// Each case builds a fresh tree and compares its printed shape. Empty parts become categories with
-// an empty name, so "A||B" prints "A((B([x])))". The UTF-16 case sorts "z" first, then U+1F600,
-// whose high surrogate is below U+E000, and then U+E000.
+// "path/name" for each plug-in in list order, with one space between them.
+std::wstring Listing(const std::vector<std::shared_ptr<project::AbstractPlugin>>& plugins) {
+  std::wstring text;
+  for (const auto& plugin : plugins) {
+    if (!text.empty()) text += L" ";
+    text += plugin->CategoryPath() + L"/" + plugin->Name();
+  }
+  return text;
+}
+
+// Appends the plug-ins that the plug-in nodes from `node` down point at, a node before its children.
+void CollectPlugins(const project::AbstractPluginTreeNode& node,
+                    std::vector<std::shared_ptr<project::AbstractPlugin>>& found) {
+  if (node.NodeType() == project::PluginTreePluginNode::PluginNode) {
+    found.push_back(static_cast<const project::PluginTreePluginNode&>(node).Plugin());
+  }
+  for (const auto& child : node.Children()) CollectPlugins(*child, found);
+}
+
+// Each case builds a fresh tree and compares its printed shape and the reordered list. Empty parts
+// become categories with an empty name, so "A||B" prints "A((B([x])))". The UTF-16 cases sort "z"
+// first, then U+1F600, whose high surrogate is below U+E000, and then U+E000.
 TEST(PluginCategoryTree, Table) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::wstring, std::wstring>> plugins;  // path, name
     std::wstring tree;
+    std::wstring list;  // as Listing prints it after the build
   } cases[] = {
       {"names within a category, then its sub-category",
        {{L"Blur|Fast", L"Z"}, {L"Blur", L"B"}, {L"Blur", L"A"}},
-       L"Root(Blur([A] [B] Fast([Z])))"},
-      {"empty parts", {{L"A||B", L"x"}, {L"|C", L"y"}}, L"Root(A((B([x]))) (C([y])))"},
+       L"Root(Blur([A] [B] Fast([Z])))",
+       L"Blur/A Blur/B Blur|Fast/Z"},
+      {"empty parts",
+       {{L"A||B", L"x"}, {L"|C", L"y"}},
+       L"Root(A((B([x]))) (C([y])))",
+       L"A||B/x |C/y"},
       {"Hidden exactly; other spellings are categories",
        {{L"Hidden", L"h"}, {L"hidden", L"l"}, {L"Hidden|Sub", L"s"}},
-       L"Root(Hidden(Sub([s])) hidden([l]))"},
+       L"Root(Hidden(Sub([s])) hidden([l]))",
+       L"Hidden/h Hidden|Sub/s hidden/l"},
       {"a plug-in named like a later category part takes its plug-ins",
        {{L"Fx", L"Blur"}, {L"Fx|Blur", L"Gaussian"}},
-       L"Root(Fx([Blur]([Gaussian])))"},
+       L"Root(Fx([Blur]([Gaussian])))",
+       L"Fx/Blur Fx|Blur/Gaussian"},
       {"UTF-16 order: beyond U+FFFF before U+E000",
        {{L"C", L"\xe000"}, {L"C", L"\U0001F600"}, {L"C", L"z"}},
-       L"Root(C([z] [\U0001F600] [\xe000]))"},
-      {"nothing", {}, L"Root()"},
+       L"Root(C([z] [\U0001F600] [\xe000]))",
+       L"C/z C/\U0001F600 C/\xe000"},
+      {"UTF-16 order of paths, ahead of the names",
+       {{L"\xe000", L"a"}, {L"\U0001F600", L"b"}, {L"z", L"c"}},
+       L"Root(z([c]) \U0001F600([b]) \xe000([a]))",
+       L"z/c \U0001F600/b \xe000/a"},
+      {"nothing", {}, L"Root()", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::shared_ptr<project::AbstractPlugin>> plugins;
@@ -83,6 +115,15 @@
     EXPECT_EQ(Shape(*root), c.tree) << c.what;
     // The list comes back in tree order, hidden plug-ins included.
     EXPECT_EQ(plugins.size(), c.plugins.size()) << c.what;
+    EXPECT_EQ(Listing(plugins), c.list) << c.what;
+    // The plug-in nodes point at the same plug-ins in the same order, less those kept out.
+    std::vector<std::shared_ptr<project::AbstractPlugin>> shown;
+    for (const auto& plugin : plugins) {
+      if (plugin->CategoryPath() != L"Hidden") shown.push_back(plugin);
+    }
+    std::vector<std::shared_ptr<project::AbstractPlugin>> found;
+    CollectPlugins(*root, found);
+    EXPECT_EQ(found, shown) << c.what;
   }
 }
 
@@ -100,5 +141,25 @@
   EXPECT_EQ(std::static_pointer_cast<project::PluginTreePluginNode>(node)->Plugin(), second);
 }
 
+// Every order of the same plug-ins gives one tree and one list. No two share both path and name, so
+// the sorted order is unique.
+TEST(PluginCategoryTree, InputOrderDoesNotMatter) {
+  const std::vector<std::shared_ptr<project::AbstractPlugin>> sorted = {
+      std::make_shared<NamedPlugin>(L"Blur", L"A"), std::make_shared<NamedPlugin>(L"Blur", L"B"),
+      std::make_shared<NamedPlugin>(L"Blur|Fast", L"Z"), std::make_shared<NamedPlugin>(L"Hidden", L"h"),
+      std::make_shared<NamedPlugin>(L"hidden", L"l")};
+  const std::wstring tree = L"Root(Blur([A] [B] Fast([Z])) hidden([l]))";
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<std::shared_ptr<project::AbstractPlugin>> plugins;
+    for (const std::size_t i : order) plugins.push_back(sorted[i]);
+    const std::wstring given = Listing(plugins);
+    const auto root = BuildCategoryTree(plugins);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Shape(*root), tree) << given;
+    EXPECT_EQ(plugins, sorted) << given;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace kavo::pendrel
